The snapshot tests check how a few hand-placed blocks are packed into the saved board, but that test never reads the blocks back out of a restored battle. The digest comparison at save points goes through a restore, yet it meets just the special blocks that the played battle happened to make. A restore that mixed up two kinds of bomb could therefore pass unnoticed, and a player would resume on a different board. Please cover all 24 block codes, six colours by four kinds, both as saved and as restored, comparing colour and kind directly.

The test on packed board cells writes five chosen cells into the board, takes a snapshot by hand and compares the number stored under "156" for each of them. That pins down the saving direction for the codes 7, 22, 6, 14 and 0. It stops there: the snapshot is not given to a second battle in that loop, so nothing in it says what a cell becomes when its number is turned back into a colour and a kind.

The test that follows restores each save point of a played battle and compares digests. It does go through the restoring direction, but its input is whatever board the played battle had when it was saved. Special blocks appear there only if the matches happened to make them, so which codes are covered depends on the seed and on how the battle plays. The suite makes no promise about that, and a change in the game's balance could probably shift the coverage without anybody noticing.

The two tests together therefore leave a gap. Suppose the reader took the column and row kinds for each other. Code 7 is a fire block with the column bomb, and it would come back as fire with the row bomb. The packing test would still pass, because it looks only at the saved number. The digest test would notice only if a saved board contained a bomb of one of those two kinds.

The numbering makes a complete check cheap. The code is colour + 6 * kind, with colours 1 to 6 and kinds 0 to 3, which gives 24 different codes for blocks. The board has five rows of seven cells, so one board can hold each of these codes once, and a single save and restore covers them all. I prefer this to adding more rows to the existing table, since a hand-written list of 24 entries is tedious to read and easy to get wrong.

I compute the table with two loops, one over the kinds and one over the colours, and with a counter for the code that starts at 1 and goes up by one for each block. The expected code comes from counting and not from calling the production packing function, because a test that uses the function under test to build its expectations would agree with any mistake in it. The position also follows from the counter: code - 1 divided by the number of columns gives the row, and the remainder gives the column.

Two examples show the difference. Code 22, water with the cross, is written today at row 1, column 3, and its saved number is compared, but its restored cell is never looked at. In the new test it stands at row 3, column 0, and after the restore the cell must have colour 4 and kind 3. Code 18, colour 6 with the row bomb, is not among the five cells at all today. It now stands at row 2, column 3, must be saved as 18 and must come back as colour 6 and kind 2.

The new test needs the same record of row, column, colour, kind and code that the existing test declares locally, and the same loop that writes the cells into the board. I move the record to file level as CodedCell and put the loop into a helper, placeCells, which both tests call. The five cells of the existing test, their expected codes and its comparison stay as they are. The helper takes a PuzzleBoard by name, so I include that header directly instead of relying on another header to bring it in.

The snapshot goes through BattleSnapshot::encode and decode before it is restored, since that is the form in which a stored battle comes back. I use Restore and not Resume, because Restore enters no state. No matching or refill should then have had a chance to change the cells before they are read. The second battle gets seed 99 and never runs InitView, so the expected blocks can only have come from the snapshot.

I leave code 0 out of the new table. It stands for an empty cell and not for a block, and its packing is already checked by the fifth entry of the existing test. The eleven cells that follow the 24 blocks keep whatever the battle had put there, and the test says nothing about them. This way the board has no holes, and the check doesn't depend on how a restore treats one.

The new test should pin down three values for each block: the number in the snapshot, the colour in the restored battle and the kind in the restored battle. Checking the number as well as the restored cell shows which direction is at fault when something breaks. Each iteration carries the code in a SCOPED_TRACE, and the comparisons are EXPECT, so one run names each code that fails and not just the first. The restore itself is an ASSERT that prints its reason, because reading the board after a refusal would only produce misleading failures.

@@ -21,6 +21,7 @@
 #include "common/JsonParse.h"
 #include "game/zq/data/BattleSnapshot.h"
 #include "game/zq/ui/battle/core/BattleRandomPosition.h"
+#include "game/zq/ui/battle/core/PuzzleBoard.h"
 
 namespace {
 
@@ -32,6 +33,33 @@
 std::set<std::string> keysOf(const Json::Value& object) {
     const std::vector<std::string> names = object.getMemberNames();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// A board cell, what is put into it, and the code a snapshot must hold for it.
+struct CodedCell {
+    int row, column, colour, kind, packed;
+};
+
+// One block for each code from 1 to 24, laid out from row 0, column 0 on. The codes are counted
+// here and not taken from BattleSnapshot::packCell, which the tests are meant to check.
+std::vector<CodedCell> blocksOfEveryCode() {
+    constexpr int columns = BattleRunningSnapshot::kColumns;
+    std::vector<CodedCell> cells;
+    int packed = 1;
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int colour = 1; colour <= 6; ++colour, ++packed) {
+            cells.push_back({(packed - 1) / columns, (packed - 1) % columns, colour, kind, packed});
+        }
+    }
+    return cells;
+}
+
+// Writes the cells straight into the board; cells that are not listed keep what they hold.
+void placeCells(PuzzleBoard& board, const std::vector<CodedCell>& cells) {
+    for (const CodedCell& c : cells) {
+        board.cell(c.row, c.column).colour = c.colour;
+        board.cell(c.row, c.column).kind = c.kind;
+    }
 }
 
 // Compares the whole set of keys, so a key too many fails as surely as a missing one: a code added
@@ -74,24 +102,18 @@
     Battle battle(smallSetup());
     battle.flow.InitView();
     ASSERT_TRUE(battle.runToState(E_BATTLE_STATE_WAIT_INPUT));
-    struct Case {
-        int row, column, colour, kind, packed;
-    };
     // The expected codes fit colour + 6 * kind, with colours 1 to 6, 0 for an empty cell and kinds
     // 0 to 3. The cross on water is 4 + 3 * 6 = 22, and the row bomb on wind is 2 + 2 * 6 = 14.
-    const std::vector<Case> cases = {
+    const std::vector<CodedCell> cases = {
         {0, 0, E_PUZZLE_NODE_FIRE, E_PUZZLE_BOMB_COLUMN, 7},
         {1, 3, E_PUZZLE_NODE_WATER, E_PUZZLE_BOMB_CROSS, 22},
         {4, 6, E_PUZZLE_NODE_STRATEGY, E_PUZZLE_BOMB_NONE, 6},
         {2, 2, E_PUZZLE_NODE_WIND, E_PUZZLE_BOMB_ROW, 14},
         {3, 5, E_PUZZLE_NODE_EMPTY, E_PUZZLE_BOMB_NONE, 0},
     };
-    for (const Case& c : cases) {
-        battle.flow.board().cell(c.row, c.column).colour = c.colour;
-        battle.flow.board().cell(c.row, c.column).kind = c.kind;
-    }
+    placeCells(battle.flow.board(), cases);
     const Json::Value snapshot = battle.flow.Snapshot();
-    for (const Case& c : cases) {
+    for (const CodedCell& c : cases) {
         EXPECT_EQ(snapshot["156"][c.row][c.column].asInt(), c.packed) << c.row << "," << c.column;
     }
     // The list keeps its five entries with a null for the empty slot, so an index in it is the
@@ -103,6 +125,31 @@
     ASSERT_EQ(snapshot["105"].size(), 5u);
     EXPECT_TRUE(snapshot["105"][1].isObject());
     EXPECT_TRUE(snapshot["105"][2].isNull()) << "enemy slots past the stage are null";
+}
+
+// A played battle holds only the special blocks its own matches made, so the digests compared
+// below need not meet every code. Here one board holds all 24 blocks, and the restored cells are
+// read as colour and kind, not packed again.
+TEST(BattleFlowSnapshot, EveryBlockCodeIsSavedAndRestoredAsItsColourAndKind) {
+    Battle saving(smallSetup());
+    saving.flow.InitView();
+    ASSERT_TRUE(saving.runToState(E_BATTLE_STATE_WAIT_INPUT));
+    const std::vector<CodedCell> blocks = blocksOfEveryCode();
+    ASSERT_EQ(blocks.size(), 24u);
+    placeCells(saving.flow.board(), blocks);
+    const std::optional<Json::Value> stored =
+        BattleSnapshot::decode(BattleSnapshot::encode(saving.flow.Snapshot()));
+    ASSERT_TRUE(stored);
+    // Restore enters no state, so no matching or refill can change the cells before they are read.
+    Battle resumed(smallSetup(), 99);
+    const BattleResume result = resumed.flow.Restore(*stored);
+    ASSERT_TRUE(result.ok) << result.reason;
+    for (const CodedCell& c : blocks) {
+        SCOPED_TRACE("code " + std::to_string(c.packed));
+        EXPECT_EQ((*stored)["156"][c.row][c.column].asInt(), c.packed);
+        EXPECT_EQ(resumed.flow.board().cell(c.row, c.column).colour, c.colour);
+        EXPECT_EQ(resumed.flow.board().cell(c.row, c.column).kind, c.kind);
+    }
 }
 
 // Every save point of a played battle resumes into a battle whose digest is the saved one, and
